Text that spells й, ё, ў, ї, ѓ or ќ (either case) as a base letter plus a combining mark is written to 1251 and 866 files with a stray "?". When the code page has the letter, it should be written as that letter's single byte, so that names and words survive.

`to_multibyte` takes one code point at a time from `utf8::next` and passes it to `lookup_byte`, which returns `unmapped_byte` when the code page has no entry for it. Unicode has two canonical spellings for a letter such as й: U+0439, or U+0438 followed by the combining breve U+0306. The second spelling probably arrives with file names and pasted text from systems that decompose. The loop never looks past the current code point, so the mark is looked up alone, fails, and leaves a question mark after the base letter.

I want the encoder to try the pair first. After decoding a non-ASCII code point, it decodes the following one and searches a short table of base, mark and composed letter. Twelve entries are enough: breve on И and У, diaeresis on Е and І, acute on Г and К, in both cases. Full Unicode normalisation would need data that the standard library does not offer, and silently dropping marks would turn й into и. The check belongs only in the non-ASCII branch, because every base letter here is Cyrillic.

For U+0438 U+0306 in 1251, the present loop writes the byte for и and then `?`, and returns 2. The new loop writes the byte for й and returns 1. For U+0433 U+0301 in 866, which has no ѓ, composing blindly would replace a readable г with `?`. I therefore take the composed letter only when its lookup succeeds, so that input still gives the byte for г followed by `?`.

The second decode must happen only when input is left, since `utf8::next` needs at least one byte. An ill-formed piece decodes to U+FFFD, which matches no entry, so it still becomes one `?`. The output can only get shorter, so `out.resize(count)` remains sufficient, but its comment should say at most one byte per character. Tests should pin all twelve pairs in 1251, the г case in 866, a base letter at the very end of the text, and a stress mark such as U+0435 U+0301, which keeps its `?`.

@@ -105,6 +105,27 @@
     return static_cast<char>(it->byte);
 }
 
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Letters that Unicode also spells as a base letter and a combining breve, diaeresis or acute.
+constexpr Composition compositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+};
+
+char lookup_composed(std::span<const ReverseEntry> reverse, char32_t base, char32_t mark)
+{
+    for (const Composition& c : compositions) {
+        if (c.base == base && c.mark == mark) return lookup_byte(reverse, c.composed);
+    }
+    return unmapped_byte;
+}
+
 } // namespace
 
 StrEncConverterSimpleMB::StrEncConverterSimpleMB(unsigned code_page)
@@ -132,7 +153,7 @@
 std::size_t StrEncConverterSimpleMB::to_multibyte(const char* text, std::size_t count, ByteBuffer& out)
 {
     const std::span<const ReverseEntry> reverse = find_code_page(code_page_).reverse;
-    // One byte per character, and every character (or ill-formed piece) takes at least one byte.
+    // At most one byte per character, and every character (or ill-formed piece) takes at least one byte.
     out.resize(count);
     std::size_t written = 0;
     std::size_t i = 0;
@@ -144,8 +165,18 @@
             continue;
         }
         const utf8::Step step = utf8::next(text + i, count - i);
-        out[written++] = step.valid ? lookup_byte(reverse, step.code_point) : unmapped_byte;
         i += step.length;
+        char encoded = step.valid ? lookup_byte(reverse, step.code_point) : unmapped_byte;
+        if (i < count) {
+            // A letter and its combining mark share one byte when the code page has the composed letter.
+            const utf8::Step mark = utf8::next(text + i, count - i);
+            const char composed = lookup_composed(reverse, step.code_point, mark.code_point);
+            if (composed != unmapped_byte) {
+                encoded = composed;
+                i += mark.length;
+            }
+        }
+        out[written++] = encoded;
     }
     out.resize(written);
     return written;
